Several movement tests claim more than they check. The test for copies and clones says clones keep every value, but it compares only a few fields. The tool-vector offset cases use only vectors along z or zero, so a shift wrong in x or y would pass. The mapping checks leave z in place and skip some vectors, and the arc's tool vector would look the same if it were never turned. These tests should fail when such behaviour breaks, for straight moves and for arcs. The behaviour of the moves themselves stays as it is.

The common fault here is in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The moves themselves look right to me, so I leave the production code alone. What I want is inputs for which a wrong result differs from the right one, and expectations that look at the part that would be wrong.

The clearest case is CopiesShareBothSettingsAndClonesKeepEveryValue. The name promises every value, yet on the clone the nearby lines check only such things as the path position, the shared feed settings and the first post-instruction. Fields such as secondaryToolVector, stackingNumber, isFeedMove and beadHeight can disappear in a copy without any failure. This matters because TpSegment copies itself by cloning every move, so a field lost in Clone would be lost from every copied segment.

Comparing more fields is not enough by itself. A move starts with stackingNumber 0, beadHeight 0.0 and secondaryToolVector (0, 0, 1). A clone rebuilt from the constructor arguments would carry those same defaults, and a comparison of untouched fields would pass by accident. I therefore give the source stackingNumber 3, beadHeight 1.25, a secondary vector of (0, 1, 0) and a tool vector of (1, 0, 0). I also set isFeedMove to false, because the Move builder passes true.

With those inputs, take a Clone that forgets stackingNumber. Today the test never reads that field, so it passes. With the new lines the source holds 3 and such a clone holds 0, so the comparison fails and names the field. The same reasoning applies to beadHeight, where 1.25 would be compared with 0.0.

I put the comparison into a small helper, ExpectSameValues, because the copy constructor and Clone should satisfy the same list of expectations. Writing the list twice would invite the two halves to drift apart. The helper takes two TpMovement const references, so it works through the base type that Clone returns. It covers the three vectors, the plain fields and the geometry's ends, level and colour. I leave the settings pointers out of it, since they concern sharing and not values. The literal checks already made on the clone stay, because they pin the numbers independently of the source.

Sharing needs a closer look too. The instruction lists sit in place inside each move, while the instruction objects are held through shared pointers. A correct copy therefore has its own lists with the same objects in them. I add a pre-instruction to the source and compare the first entry of both lists for the copy and for the clone. Then I add another post-instruction to the clone and expect 2 entries there and still 1 in the source. The null checks come first as assertions, because the accessors return null for a list that was never made.

The offset cases have a different weakness. Their struct stores the expected result as a single double z, so the table cannot even express a sideways shift. The tool vectors in it are (0, 0, 2), (0, 0, 0) and (0, 0, 1). An implementation that moved only z would satisfy all three cases, although the offset is supposed to follow the direction of the tool vector.

I replace z with a full VectorEnt offset and add two cases. The vector (3, 0, 4) has length 5, so a distance of 5.0 must shift the line by exactly (3, 0, 4): the start goes to (3, 0, 4) and the end to (13, 0, 4). An implementation that moved only z would leave the start at (0, 0, 4), and one that forgot to normalise would give (15, 0, 20). The second case, (0, -1, 0) with 2.0, covers y and a negative component, with an expected offset of (0, -2, 0). The three existing cases keep their meaning, since 1.5 simply becomes (0, 0, 1.5).

In the same loop I check that the secondary and auxiliary vectors are untouched by the offset. The header says that ApplyCTWD shifts the curve while the vectors stay, and the loop checks only toolVector for that at present. I set auxiliaryVector to (1, 2, 3) first, because a zero vector would hide a scaling mistake. The secondary vector can keep its default of (0, 0, 1).

For mapping, the identity case with origin (1, 2, 3) is the one that isolates the origin, yet after the call it looks only at the two points and toolVector. If the origin were added to the secondary vector there, nothing would fail. I extend the check to the other two vectors, which should come out as (0, 1, 0) and (1, 0, 0), the values they hold before the call.

The other matrix has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so it never mixes z with x or y. I add a cyclic matrix that sends (x, y, z) to (z, x, y). With origin (10, 20, 30), the start (1, 2, 3) becomes (3, 1, 2) and then (13, 21, 32). Using the transposed matrix would give (2, 3, 1) before the origin and so (12, 23, 31), which the check catches. A general rotation with decimal entries would also mix all the axes, but nobody could verify its expected numbers by eye.

The arc test ends by expecting (0, 0, 1) for the tool vector, which lies on the axis of the turn about z. A TpArcMove that mapped its curve but skipped its vectors would pass. I keep that check and add a second arc move with tool vector (3, 0, 4) and secondary vector (0, 1, 0). After the same kind of quarter turn they must read (0, -3, 4) and (1, 0, 0), while auxiliaryVector stays (1, 0, 0). This relies on the arc kind transforming both vectors as the linear kind does, which is probably so because TransformVectors lives in their common base.

The second arc move also exercises the offset on an arc with a sideways part. A distance of 5.0 puts the centre at (3, 0, 4), and the quarter turn with origin (10, 0, 0) then takes it to (10, -3, 4). The ends follow to (10, -4, 4) and (11, -3, 4). I check the centre before the mapping as well, so a failure shows which of the two steps went wrong. I use a separate object instead of changing the first one, so the existing expectations and the arithmetic explained beside them remain valid.

All new expectations follow from the declared contracts and from arithmetic on small whole numbers, so the default tolerance of ExpectNear is ample, and nothing existing has to be relaxed. I leave Translate out, since it is a separate operation and not one of the claims these tests already make. The additions need no new include: TpToolOnOff, the vector addition and the matrix type are all available to this test already.

@@ -14,6 +14,29 @@
 
 using tptest::ExpectNear;
 using tptest::Move;
+
+namespace
+{
+// Compares the values two moves hold, geometry included. Which settings and instruction objects
+// they share is a question of identity and is checked where it matters.
+void ExpectSameValues(TpMovement const& actual, TpMovement const& expected)
+{
+    EXPECT_EQ(actual.Type(), expected.Type());
+    ExpectNear(actual.toolVector, expected.toolVector);
+    ExpectNear(actual.secondaryToolVector, expected.secondaryToolVector);
+    ExpectNear(actual.auxiliaryVector, expected.auxiliaryVector);
+    EXPECT_EQ(actual.lineKind, expected.lineKind);
+    EXPECT_EQ(actual.passNumber, expected.passNumber);
+    EXPECT_EQ(actual.stackingNumber, expected.stackingNumber);
+    EXPECT_EQ(actual.isFeedMove, expected.isFeedMove);
+    EXPECT_EQ(actual.GetPathPosition(), expected.GetPathPosition());
+    EXPECT_EQ(actual.beadHeight, expected.beadHeight);
+    ExpectNear(actual.Geometry().StartPt(), expected.Geometry().StartPt());
+    ExpectNear(actual.Geometry().EndPt(), expected.Geometry().EndPt());
+    EXPECT_EQ(actual.Geometry().GetLevel(), expected.Geometry().GetLevel());
+    EXPECT_EQ(actual.Geometry().GetColor(), expected.Geometry().GetColor());
+}
+} // namespace
 
 // The controller settings stay the caller's object, while the feed settings are a clone with the
 // same speed of 600. The other values are the defaults a new move starts from, with -1 standing
@@ -48,6 +71,14 @@
 TEST(TpMovement, CopiesShareBothSettingsAndClonesKeepEveryValue)
 {
     auto move = Move(VectorEnt(0, 0, 0), VectorEnt(2, 0, 0), tptest::Speed(5.0));
+    // The values set here differ from what the builder and the constructor give, so a copy that
+    // falls back to a default shows.
+    move->toolVector = VectorEnt(1, 0, 0);
+    move->secondaryToolVector = VectorEnt(0, 1, 0);
+    move->isFeedMove = false;
+    move->stackingNumber = 3;
+    move->beadHeight = 1.25;
+    move->AddPreInstruction(std::make_shared<TpToolOnOff>(true));
     move->passNumber = 7;
     move->lineKind = 0;
     move->auxiliaryVector = VectorEnt(1, 2, 3);
@@ -66,6 +97,19 @@
     EXPECT_EQ(clone->GetPathPosition(), TpMovement::PathPosition::Contour);
     EXPECT_EQ(clone->feedControllerParams.get(), move->feedControllerParams.get());
     EXPECT_EQ(clone->PostInstructions()->front().get(), move->PostInstructions()->front().get());
+    EXPECT_EQ(clone->controllerParams.get(), move->controllerParams.get());
+    ASSERT_NE(clone->PreInstructions(), nullptr);
+    EXPECT_EQ(clone->PreInstructions()->front().get(), move->PreInstructions()->front().get());
+    ASSERT_NE(copy.PreInstructions(), nullptr);
+    EXPECT_EQ(copy.PreInstructions()->front().get(), move->PreInstructions()->front().get());
+    ASSERT_NE(copy.PostInstructions(), nullptr);
+    EXPECT_EQ(copy.PostInstructions()->front().get(), move->PostInstructions()->front().get());
+    ExpectSameValues(copy, *move);
+    ExpectSameValues(*clone, *move);
+    // The instruction objects are shared, the lists are not: an addition stays with the clone.
+    clone->AddPostInstruction(std::make_shared<TpToolOnOff>(true));
+    EXPECT_EQ(clone->PostInstructions()->size(), 2u);
+    EXPECT_EQ(move->PostInstructions()->size(), 1u);
     // The geometry is held per move, so stretching the clone to x = 9 leaves the source ending at
     // 2.
     clone->Geometry().SetEndPt(VectorEnt(9, 0, 0));
@@ -135,18 +179,23 @@
     {
         VectorEnt toolVector;
         double distance;
-        double z;
+        VectorEnt offset;
     } const cases[] = {
-        {VectorEnt(0, 0, 2), 1.5, 1.5},   // the tool vector's length does not matter
-        {VectorEnt(0, 0, 0), 1.5, 0.0},   // a zero tool vector stays put
-        {VectorEnt(0, 0, 1), -0.5, -0.5}, // against the tool vector
+        {VectorEnt(0, 0, 2), 1.5, VectorEnt(0, 0, 1.5)},   // the tool vector's length does not matter
+        {VectorEnt(0, 0, 0), 1.5, VectorEnt(0, 0, 0)},     // a zero tool vector stays put
+        {VectorEnt(0, 0, 1), -0.5, VectorEnt(0, 0, -0.5)}, // against the tool vector
+        {VectorEnt(3, 0, 4), 5.0, VectorEnt(3, 0, 4)},     // tilted: x moves as well as z
+        {VectorEnt(0, -1, 0), 2.0, VectorEnt(0, -2, 0)},   // level: z stays
     };
     for (Case const& c : cases)
     {
         auto move = Move(VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), nullptr, c.toolVector);
+        move->auxiliaryVector = VectorEnt(1, 2, 3);
         move->ApplyCTWD(c.distance);
-        ExpectNear(move->Geometry().StartPt(), VectorEnt(0, 0, c.z));
-        ExpectNear(move->Geometry().EndPt(), VectorEnt(10, 0, c.z));
+        ExpectNear(move->Geometry().StartPt(), c.offset);
+        ExpectNear(move->Geometry().EndPt(), VectorEnt(10, 0, 0) + c.offset);
+        ExpectNear(move->secondaryToolVector, VectorEnt(0, 0, 1));
+        ExpectNear(move->auxiliaryVector, VectorEnt(1, 2, 3));
         // The unit vector is used only for the shift; the stored tool vector keeps its length of 2
         // in the first case.
         ExpectNear(move->toolVector, c.toolVector);
@@ -164,6 +213,9 @@
     ExpectNear(move->Geometry().StartPt(), VectorEnt(2, 2, 3));
     ExpectNear(move->Geometry().EndPt(), VectorEnt(2, 3, 3));
     ExpectNear(move->toolVector, VectorEnt(1, 0, 0));
+    // The origin reaches neither of the other two vectors.
+    ExpectNear(move->secondaryToolVector, VectorEnt(0, 1, 0));
+    ExpectNear(move->auxiliaryVector, VectorEnt(1, 0, 0));
 
     // Columns (0, 1, 0), (-1, 0, 0), (0, 0, 1): component i is the dot product with column i.
     mathkit::Matrix<3, 3, double> m{0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -178,6 +230,17 @@
     ExpectNear(turned->toolVector, VectorEnt(0, -1, 0));
     ExpectNear(turned->secondaryToolVector, VectorEnt(1, 0, 0));
     ExpectNear(turned->auxiliaryVector, VectorEnt(1, 0, 0)); // never transformed
+
+    // The turn above leaves z alone. Columns (0, 0, 1), (1, 0, 0), (0, 1, 0) send (x, y, z) to
+    // (z, x, y), so every coordinate changes place; the transposed matrix would give (y, z, x).
+    mathkit::Matrix<3, 3, double> cycle{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    auto cycled = Move(VectorEnt(1, 2, 3), VectorEnt(4, 5, 6), nullptr, VectorEnt(0, 0, 1));
+    cycled->secondaryToolVector = VectorEnt(1, 0, 0);
+    cycled->MapToWCS(cycle, VectorEnt(10, 20, 30));
+    ExpectNear(cycled->Geometry().StartPt(), VectorEnt(13, 21, 32));
+    ExpectNear(cycled->Geometry().EndPt(), VectorEnt(16, 24, 35));
+    ExpectNear(cycled->toolVector, VectorEnt(1, 0, 0));
+    ExpectNear(cycled->secondaryToolVector, VectorEnt(0, 1, 0));
 }
 
 namespace
@@ -213,4 +276,19 @@
     // Mapping is a rigid motion here, so the radius and the sweep come through unchanged.
     EXPECT_NEAR(move.Geometry().SweepAngle(), TivuNum::HalfPi, 1e-12);
     ExpectNear(move.toolVector, VectorEnt(0, 0, 1));
-}
+
+    // That tool vector lies on the axis of the turn and would read the same if it were never
+    // mapped. A tilted one shows both the sideways offset and the turn: (x, y, z) to (y, -x, z).
+    ArcMove tilted(arc, VectorEnt(3, 0, 4), nullptr, true);
+    tilted.secondaryToolVector = VectorEnt(0, 1, 0);
+    tilted.auxiliaryVector = VectorEnt(1, 0, 0);
+    tilted.ApplyCTWD(5.0);
+    ExpectNear(tilted.Geometry().Center(), VectorEnt(3, 0, 4));
+    tilted.MapToWCS(mathkit::Matrix<3, 3, double>{0, -1, 0, 1, 0, 0, 0, 0, 1}, VectorEnt(10, 0, 0));
+    ExpectNear(tilted.Geometry().Center(), VectorEnt(10, -3, 4));
+    ExpectNear(tilted.Geometry().StartPt(), VectorEnt(10, -4, 4));
+    ExpectNear(tilted.Geometry().EndPt(), VectorEnt(11, -3, 4));
+    ExpectNear(tilted.toolVector, VectorEnt(0, -3, 4));
+    ExpectNear(tilted.secondaryToolVector, VectorEnt(1, 0, 0));
+    ExpectNear(tilted.auxiliaryVector, VectorEnt(1, 0, 0));
+}
